When a posted function runs a main loop of its own, for example to wait for an answer, nothing else that was posted runs until that inner loop returns. A thread waiting in `call` stalls, and a loop meant to be quit by a posted function hangs. Once an inner `run()` returns, `quit()` no longer stops the outer one. `end()` also misses functions that the current dispatch has already picked up. Posted functions should run, in posting order, inside nested loops, `quit()` should end the innermost `run()`, and `end()` should drop everything unrun at once. Each function may be released as soon as it has run.

The trouble starts in `drain()`. It swaps the whole queue into a local `batch` and then works through that deque. From then on, the functions in `batch` can be reached only by the `for` loop on that one stack frame. As long as each function returns quickly this does no harm, but it breaks down when a function runs a main loop itself or calls `end()`.

Take two functions queued before a dispatch: A calls `run()`, and B calls `quit()`. Today `batch` holds A and B, and `queue_` is empty. A starts the inner loop, which can stop only when B runs, but B sits in the outer frame's `batch` behind A. Posting B later, from inside A, does not help either. The wake source is created without recursion, and GLib does not dispatch such a source again while its callback is still active. Both variants hang, and a worker waiting in `call` during that time waits as well.

The second case concerns `end()`. Suppose A calls `end()` and then joins a worker that is waiting in `call` for C, and C was queued together with A. `end()` swaps out `queue_`, which is empty because C has already moved to `batch`. C is destroyed only when `drain()` returns, which needs A to return, which needs the worker to finish. The header promises that a caller waiting for a dropped operation gets an error instead of waiting forever, and here that promise is broken.

The third defect is in `run()`. It stores its loop in `running_` and sets `running_` to `nullptr` afterwards. After an inner `run()` has returned, the outer loop is still going but `running_` is null, so `quit()` finds nothing to stop. Saving the previous value and restoring it fixes this. `quit()` itself can stay as it is, because `running_` then names the innermost run. That matches what GTK programmers expect from nested main loops, so I prefer it to a `quit()` that would tear down every level at once.

For `drain()` I leave unrun functions in `queue_` and take them one at a time under the lock. The queue is then the single place where pending work lives, so `end()` and a nested drain can both reach it. I considered keeping `batch` and making it a member that `end()` also clears, but that needs a header change and leaves two containers whose order has to be reconciled. The cost of my way is one lock per function, which the `ended()` check in the present loop already pays.

The existing protection against a busy poster has to survive. I therefore read the queue's size once at the start and run at most that many functions. If a nested drain has meanwhile emptied the queue, the outer one finds it empty and returns. If newer functions have arrived since, the outer drain may run some of them within its remaining count, which keeps posting order and is still bounded. An empty queue also covers the ended case, since `end()` empties it and `post()` refuses new functions afterwards, so the separate `ended()` check is no longer needed there.

Enabling recursion on the source is necessary but not sufficient. `dispatch` sets the ready time to -1 before draining, so an inner loop would not notice B if B was queued before A started. After taking a function, `drain()` therefore sets the ready time to 0 if anything is left and to -1 if not. It does so while holding `mutex_`. A concurrent `post()` either pushes before that check, and is counted, or pushes after it and sets the ready time to 0 itself. A late wake from a post whose function has already been taken costs one dispatch that finds nothing, and `dispatch` has cleared the ready time by then, so it does not spin.

With the new code the first example goes as follows. The count is 2, A is taken, B remains, and the ready time is 0. The inner loop dispatches the source, the nested drain counts 1, takes B and sets the ready time to -1, and `quit()` stops the inner loop. `running_` again names the outer loop, and the outer drain finds the queue empty. In the second example `end()` now swaps C out of `queue_` and destroys it outside the lock, so the worker gets "the event loop has ended" and the join completes.

Two consequences are visible to callers. A posted function may now run while an earlier one is still waiting in its own main loop, so a function that nests must not assume that it has the loop thread's state to itself. The current posters probably do not nest, but that is worth checking. Also, each function object is destroyed right after it has run instead of at the end of the batch, so its captures are released earlier, still on the loop thread and outside the lock.

Tests should pin down both examples, plus a `quit()` that still stops the outer `run()` after an inner one has returned. Another should have a worker use `call` while a posted function is inside a nested `run()`, and check that the result arrives before that loop ends. A last one should have a function post itself again and check that other main context sources still get dispatched.

@@ -1,5 +1,8 @@
 // The GTK shell's event loop (see event_loop.h).
 #include "shell/gtk/event_loop.h"
+
+#include <cstddef>
+#include <utility>
 
 
 namespace corvane::gtk {
@@ -12,6 +15,7 @@
 }  // namespace
 
 gboolean EventLoop::dispatch(GSource* source, GSourceFunc, gpointer) {
+    // Cleared before the queue is looked at: a post() that comes later sets it again.
     g_source_set_ready_time(source, -1);
     reinterpret_cast<WakeSource*>(source)->loop->drain();
     return G_SOURCE_CONTINUE;
@@ -22,6 +26,9 @@
     wake_ = g_source_new(&funcs, sizeof(WakeSource));
     reinterpret_cast<WakeSource*>(wake_)->loop = this;
     g_source_set_name(wake_, "corvane posted functions");
+    // A posted function may run a main loop of its own; without this, GLib would hold back
+    // everything else that is posted until that loop has returned.
+    g_source_set_can_recurse(wake_, TRUE);
     g_source_set_ready_time(wake_, -1);
     g_source_attach(wake_, g_main_context_default());
 }
@@ -44,26 +51,40 @@
 }
 
 void EventLoop::drain() {
-    // Runs what was queued when the drain started; functions posted meanwhile wake the
-    // source again and run on the next dispatch, so a busy poster cannot starve GTK.
-    std::deque<std::function<void()>> batch;
+    // Runs at most as many functions as were queued when the drain started; the source stays
+    // ready for any that are left, so a busy poster cannot starve GTK.
+    std::size_t due = 0;
     {
         std::lock_guard lock(mutex_);
-        if (ended_) return;
-        batch.swap(queue_);
+        due = queue_.size();
     }
-    for (auto& fn : batch) {
-        if (ended()) break;
+    for (; due > 0; --due) {
+        // Taken one at a time: what has not run yet stays in the queue, where end() can drop
+        // it and a drain inside a nested main loop can reach it.
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(mutex_);
+            // Empty when the loop has ended or a nested drain has run the rest.
+            if (queue_.empty()) return;
+            fn = std::move(queue_.front());
+            queue_.pop_front();
+            // Ready while functions remain, so that a main loop started by `fn` dispatches
+            // them. Set under the lock, so that it cannot undo the wake of a later post().
+            g_source_set_ready_time(wake_, queue_.empty() ? -1 : 0);
+        }
         fn();
     }
 }
 
 void EventLoop::run() {
     // GTK and WebKitGTK need nothing of gtk_main() beyond the default main context running.
+    // Runs may nest: quit() ends the innermost one, and once that has returned, the run
+    // around it is the one that quit() ends.
+    GMainLoop* const outer = running_;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     running_ = loop;
     g_main_loop_run(loop);
-    running_ = nullptr;
+    running_ = outer;
     g_main_loop_unref(loop);
 }
 
@@ -78,7 +99,9 @@
         ended_ = true;
         dropped.swap(queue_);
     }
-    // Destroyed outside the lock: a dropped call wakes its waiting caller.
+    // Destroyed outside the lock: a dropped call wakes its waiting caller. This includes what
+    // a drain in progress has not run yet, so a posted function may end the loop and then
+    // join a thread that waits for a later one.
 }
 
 bool EventLoop::ended() const {
